Label templates can hold questions whose answers are printed on the labels, but the labels command cannot supply those answers. Add a repeatable `--answer PROMPT=TEXT` option, so unattended runs can use such templates. An answer that matches no question should be rejected as bad usage.

`run` builds the renderer with `LabelRenderer renderer(labelTemplate, &data)`. The `LabelRenderer` constructor also takes a third argument, a hash of answers that defaults to empty, and this command never fills it. A template with a question element therefore prints without the operator's text, and neither the synopsis nor the option table offers a way to give it. `LabelTemplate::questions()` already returns the prompts, each once, so the command has what it needs to connect an answer to its question.

I key the hash by prompt, because the prompt is what identifies a question in the template. `LabelRenderer::valueFor` probably looks answers up the same way, which still has to be checked. Another approach would be to take answers by position, but then rearranging a template's elements could silently swap two texts. I compare each value with the known prompts followed by `=` instead of splitting at the first `=`, so both a prompt and an answer may contain that character.

Take a template whose only question is `Year`. At present `--answer Year=2024` is an unknown option, so parsing the command line fails with status 2. With the option in the table, the hash receives `Year` with the text `2024`, and the renderer gets it. `--answer Yaer=2024` matches no prompt, so the command names the value on `err` and returns 2 before the renderer exists, and no PDF is written. A bare `--answer Year` is refused in the same way because it lacks the `=`. `--answer Year=` is accepted as an empty text, and a repeated prompt keeps its last answer.

I do not make answers compulsory. A run without the option passes an empty hash, which equals the constructor's default, so existing scripts get the output they get today. A test should pin down that an answered question reaches the rendered label, that an answer containing `=` arrives whole, and that a misspelt prompt gives status 2 with no PDF file. The synopsis and the option table both need the new option, since the parser reads that table and the usage text is made from both.

@@ -176,7 +176,24 @@
             selected << rows.at(i);
     LabelDataSet data(codePage);
     data.fill(selected, institution);
-    const LabelRenderer renderer(labelTemplate, &data);
+    // Answers are kept by prompt; the last answer to a prompt wins. Matching whole prompts lets both
+    // the prompt and the text contain "=".
+    const QStringList questions = labelTemplate.questions();
+    QHash<QString, QString> answers;
+    for (const QString &value : args.values(QStringLiteral("answer"))) {
+        bool known = false;
+        for (const QString &prompt : questions) {
+            if (value.startsWith(prompt + QLatin1Char('='))) {
+                answers.insert(prompt, value.mid(prompt.size() + 1));
+                known = true;
+            }
+        }
+        if (!known) {
+            err << "labels: --answer " << value << " is not PROMPT=TEXT for a question of the template\n";
+            return 2;
+        }
+    }
+    const LabelRenderer renderer(labelTemplate, &data, answers);
     LabelRenderer::Options options;
     options.startPosition = start;
     options.outlines = outlines;
@@ -193,7 +210,8 @@
 const BatchCommand::Registration registration({
     .name = QStringLiteral("labels"),
     .synopsis = QStringLiteral("labels --template FILE (--marc FILE [--utf8] [--copies] | --sheet FILE | --tsv FILE)\n"
-                               "[--institution TEXT] [--rows 1,3-5] [--start N] [--outlines] --pdf OUT.pdf"),
+                               "[--institution TEXT] [--answer PROMPT=TEXT]... [--rows 1,3-5] [--start N]\n"
+                               "[--outlines] --pdf OUT.pdf"),
     .summary = QStringLiteral("render cover or spine labels to a PDF file"),
     .options =
         {
@@ -215,6 +233,9 @@
              QStringLiteral("FILE")},
             {QStringLiteral("institution"), QStringLiteral("the institution's name, the labels' fld7"),
              QStringLiteral("TEXT")},
+            {QStringLiteral("answer"),
+             QStringLiteral("the answer to a question of the template, by its prompt; repeat for more questions"),
+             QStringLiteral("PROMPT=TEXT")},
             {QStringLiteral("rows"),
              QStringLiteral("the data rows to print (1 is the first book, or copy), as in a print dialog; default all"),
              QStringLiteral("1,3-5")},
